Elapsed quota windows are dropped only when a send goes to a target that has no window yet. After a burst to many targets, a bot that goes on sending to targets it already knows can keep every leftover window in memory indefinitely. The hash table's bucket array also stays at its peak size after a cleanup.

Renewed windows should bring cleanup closer just as new ones do, and a cleanup should let the table's storage shrink again. Sending must stay cheap on average, and the limits per scene must not change.

`try_count` finds or creates the window of a key, refuses the send if that window is full, and otherwise counts it. Cleanup hangs on the condition `inserted && shard.windows.size() >= shard.sweep_at`. A send to a target that already has an entry leaves `inserted` false, so it cannot start a sweep, however many of its neighbours have elapsed.

This matters when traffic changes shape. Suppose one shard receives 1000 group windows within a minute. While all of them are live, the sweeps at sizes 64, 128, 256 and 512 remove nothing, and `sweep_at` ends at 1024. If the bot then sends only to one of those groups every two minutes, each send takes the branch that resets `window`, and nothing is inserted. The shard holds 1000 windows, 999 of them useless, until 24 new targets happen to arrive.

The obvious remedy is to sweep whenever a window is reset, but that breaks the cost argument in the present comment. With thousands of live direct windows in a shard, one busy channel resetting its window every second would scan all of them each time. A timer or a stored time of the last sweep would need new state in `Shard`, which is declared in the header, and a timer would also need a thread that this table does not otherwise require.

`sweep_at` can already carry what I need. An insertion moves the shard one step closer to a sweep by raising the size. I let a restart do the same by lowering `sweep_at` by one. A sweep that leaves n windows sets the next threshold to at least 2n, so at least n insertions or restarts, in any mix, must happen before the next scan. That scan covers at most `sweep_at` windows, so its cost per step stays constant on average. The header describes the field as the size at which elapsed windows are dropped next, and that stays accurate.

In the example, the first 23 restarts bring `sweep_at` down to 1001 and nothing else happens. The 24th brings it to 1000, which equals the size, so the sweep runs. The window just restarted at `now` has an age of zero and survives, the other 999 go, and `sweep_at` returns to 64. Under the present code, the same 24 sends leave all 1000 windows in place and `sweep_at` at 1024.

The decrement is on an unsigned value, so I check that it cannot wrap. `sweep_at` starts at 0, but a shard's first counted send always inserts, and a size of 1 triggers a sweep that sets it to 64. Every sweep leaves `sweep_at` above the size, and any step that closes the gap sweeps at once. A restart therefore always finds `sweep_at` above a size of at least 1. The same invariant makes the `inserted` test superfluous, because an ordinary count changes neither number. It also shows that the comment on `kFirstSweep` is slightly off: that constant is really the lowest threshold a sweep sets, so I reword it.

Erasing entries does not by itself give back the bucket array, which stays sized for the largest burst. After computing the new threshold, the sweep calls `reserve` with it. That lets the container rehash down to what it can hold before the next sweep, and it also avoids rehashing in between while the shard fills up. The work is proportional to a sweep that has just been paid for, and no reference into the map is used afterwards.

The age test now appears both in the count and in the sweep, so I give it one definition, `window_elapsed`, with the same boundary: an age equal to `window_ms` counts as elapsed. A `now` earlier than the start still falls inside the window. One subtlety remains: if a caller arrives with a slightly older `now` after a sweep has dropped its window, it gets a fresh window. Sweeps on insertion already allow this, and the header says elapsed windows behave as absent, but sweeps can now also happen on restarts.

A test should open many group windows once, then keep sending to a fixed set of targets large enough to reach every shard, moving `now` forward by a full window each round. After enough rounds, `size()` should equal the number of targets in that set. A direct window that is already full should still refuse a send in the middle of this, which shows that cleanup leaves live windows alone. The existing checks on limits and on ever new targets should hold unchanged.

@@ -8,8 +8,14 @@
 namespace velkor::host_calls {
 namespace {
 
-// A shard is first swept when it holds this many windows.
+// The lowest threshold a sweep sets for the next one, so that small shards are seldom scanned.
 constexpr std::size_t kFirstSweep = 64;
+
+// Whether `window`, which lasts `window_ms`, is over at `now`. A `now` before its start is still
+// inside it.
+bool window_elapsed(const QuotaWindow& window, std::int64_t window_ms, std::int64_t now) {
+  return core::saturating_sub(now, window.window_start) >= window_ms;
+}
 
 std::string_view scene_key(qqapi::MessageScene scene) {
   switch (scene) {
@@ -23,6 +29,23 @@
       return "Direct";
   }
   return "C2c";
+}
+
+// Drops every elapsed window of a shard, whose lock the caller holds, and sets the threshold of
+// the next sweep.
+//
+// Two kinds of step bring that sweep closer: a new window raises the size by one, and a window
+// that starts afresh lowers `sweep_at` by one. A sweep that leaves n windows is followed by at
+// least n steps before the next, so each send pays for only a few rows of a sweep on average.
+template <class Shard>
+void sweep(Shard& shard, std::int64_t now) {
+  std::erase_if(shard.windows, [now](const auto& row) {
+    return window_elapsed(row.second.window, row.second.window_ms, now);
+  });
+  shard.sweep_at = std::max(kFirstSweep, 2 * shard.windows.size());
+  // Erasing keeps the buckets of the largest burst; ask for just those that the windows held
+  // until the next sweep can need.
+  shard.windows.reserve(shard.sweep_at);
 }
 
 }  // namespace
@@ -49,23 +72,19 @@
   const QuotaRule rule = quota_rule(target.scene);
   Shard& shard = shards_[std::hash<std::string_view>{}(key) % kShards];
   std::lock_guard lock(shard.mu);
-  auto [it, inserted] = shard.windows.try_emplace(std::move(key), Held{{now, 0}, rule.window_ms});
+  const auto it =
+      shard.windows.try_emplace(std::move(key), Held{{now, 0}, rule.window_ms}).first;
   QuotaWindow& window = it->second.window;
-  if (core::saturating_sub(now, window.window_start) < rule.window_ms) {
-    if (window.count >= rule.limit) return false;
-  } else {
+  if (window_elapsed(window, rule.window_ms, now)) {
     window = QuotaWindow{now, 0};
+    // Cannot wrap: between calls `sweep_at` is above the size of any shard that holds a window.
+    --shard.sweep_at;
+  } else if (window.count >= rule.limit) {
+    return false;
   }
   ++window.count;
-  if (inserted && shard.windows.size() >= shard.sweep_at) {
-    // Every elapsed window but the one just counted goes; the next sweep waits until the shard
-    // has doubled again, so each send pays for a sweep only a few steps on average.
-    std::erase_if(shard.windows, [&](const auto& row) {
-      const Held& held = row.second;
-      return core::saturating_sub(now, held.window.window_start) >= held.window_ms;
-    });
-    shard.sweep_at = std::max(kFirstSweep, 2 * shard.windows.size());
-  }
+  // Only a new or a restarted window can close the gap; the one just counted is live and stays.
+  if (shard.windows.size() >= shard.sweep_at) sweep(shard, now);
   return true;
 }
 
